Sequences in a worklist response do not always follow the identifier's item keys. When an identifier sequence carries more than one item, the returned items can differ in which attributes they hold, and the same entry can be answered differently depending on the entry built before it. When the sequence carries a single item without attributes, the entry's items come back empty. Every returned item should hold the attributes asked for by the sequence's first item, at any depth, and an empty first item should return the entry's items as they are, just like a sequence without items.

ResponseBuilder keeps two copies of the identifier: a template and a response that is refilled for each entry. fillItem() walks the elements that the response already has and gives each a value or an empty one. The set of attributes in a response item is therefore decided by where that item came from, not by the entry. That is fine as long as all items of one sequence have the same origin, and at present they do not.

There are two origins. Some items are in m_response from the start, because the constructor copies the whole identifier including every item of its sequences. Others are created later as copies of templItem, which is always item 0 of the template's sequence. If the identifier has only one item, both origins give the same attributes. If it has two items with different keys, the second item of the fresh response has a different set of attributes than any item made from templItem.

Take an identifier whose (0040,0100) holds two items, the first with only (0008,0060) and the second with only (0040,0002). Suppose the first entry has two selected items. The response sequence already has a card() of 2, so neither loop does anything, and the refill gives back one item with (0008,0060) and one with (0040,0002). The client receives two procedure steps, each described by a different attribute.

Now let an entry with one selected item follow, and then the first entry again. The middle entry makes the shrinking loop delete the second item. When two items are needed again, the growing loop appends a copy of templItem, so both items now have (0008,0060). The same entry has produced two different responses, and only the history of the builder explains the difference. With the new code the response starts with a single (0008,0060) item, so both builds return two items with (0008,0060).

The second problem is an item that exists but has no attributes. The test for a keyless sequence is whether templItem is null, and an empty item is not null. An entry with two selected items therefore gets two copies of an empty item, and fillItem() finds nothing in them to fill. The response says that there are two steps and tells nothing about them. An item without attributes names no keys, just as a sequence without items does, and the contract of the builder already says that the latter asks for the entry's items as they are. With the new code the same entry returns its two items through appendAll().

Both problems come from the form in which the identifier is stored, so I want to settle that form once, in the constructor. A small recursive helper, keepFirstItems(), cuts each sequence to its first item and drops that item too when it has no attributes. Afterwards a stored sequence is either empty, which means no item keys, or has exactly one item that has attributes. The existing null test on templItem then covers the empty item without another condition in fillItem().

I considered handling this inside fillItem() instead. The empty item would be easy there, with one more check on templItem's card(). The extra items would not be, because fillItem() cannot tell an item left from the identifier apart from one it made itself. Rebuilding all items from templItem for each entry would remove the ambiguity, but it would give up the reuse that lets a query over many entries allocate little.

Cutting only the response would not be enough either. New items are copies of templItem, and such a copy brings along the nested sequences of the template. If a nested sequence has two different items, each copied outer item starts with both, and the same inconsistency returns one level down. For that reason the helper recurses into the item it keeps, and the constructor calls it on m_template as well as m_response.

I choose the first item because the code already does so: templItem is item 0, and the opening comment speaks of the template's first item. Merging the attributes of several items would invent a meaning that a DICOM identifier does not have, since a sequence key is supposed to carry a single item. If the first item is empty and a later one has attributes, the sequence counts as keyless. That is a malformed request, and letting the first item decide keeps the rule simple.

The choice of entry items is a separate matter. For top-level sequences it belongs to WorklistMatcher, whose itemMatches() returns true when a sequence has no item keys, so an identifier with one empty item should select every item. How the matcher compiles a sequence with several items still has to be checked, but the builder receives an already constructed matcher, and this work does not alter its keys.

The recursion is safe while the item is being walked. Removing items from a sequence does not change the number of elements in the item that contains it, so the index loop over card() stays valid. The recursive call happens only for a first item that has attributes, and it goes one level deeper each time. A sequence that arrives without items is simply left as it is.

Removing items from the end is now needed in three situations: when the identifier is prepared, when a keyless sequence is rebuilt, and when an entry has fewer items than the last one. I put that loop into trimItems() with the number of items to keep as its argument. For the two places that already do this, the effect is the same as before: one trims to 0 and the other to selected.size(). The opening comment also has to change, because it calls the template untouched, which stops being true.

A test should build the entry with two items, then one with a single item, then the first again, using the two-item identifier, and require (0008,0060) alone in each returned item of both outer builds. A second test should send one empty item and compare the result with that of a sequence without items. Both are worth repeating with the sequence nested inside another item, since that is the case that depends on the recursion. An ordinary identifier with one filled item should give the same response as today, because the helper finds nothing to remove in it.

@@ -1,9 +1,11 @@
 /*
  * Fills the response for one entry. The constructor copies the identifier twice: a template that
- * stays untouched, and a response that build() refills in place. (0008,0005) is removed from both
- * and handled by build() alone. fillItem() walks the response's elements, gives each the entry's
- * value or an empty one, and sizes each sequence to the entry items selected for it. It reuses the
- * items left from the previous entry and adds copies of the template's first item.
+ * build() only reads, and a response that build() refills in place. In both, each sequence is cut
+ * down to its first item, or to no item when the first has no attributes, so that all items of a
+ * response sequence have the same layout. (0008,0005) is removed from both and handled by build()
+ * alone. fillItem() walks the response's elements, gives each the entry's value or an empty one,
+ * and sizes each sequence to the entry items selected for it. It reuses the items left from the
+ * previous entry and adds copies of the template's item.
  */
 #include "responsebuilder.h"
 
@@ -24,6 +26,35 @@
     // element.
     if (value.empty() || element.putString(value.c_str(), static_cast<Uint32>(value.size())).bad())
         element.clear();
+}
+
+// Deletes items from the end of `sequence` until at most `count` are left.
+void trimItems(DcmSequenceOfItems& sequence, size_t count)
+{
+    while (sequence.card() > count)
+        delete sequence.remove(sequence.card() - 1);
+}
+
+// Cuts every sequence of `item`, at any depth, down to its first item, which alone decides the
+// attributes of the returned items. A first item without attributes names no item keys, so it is
+// dropped as well and the sequence is answered like one that came without items.
+void keepFirstItems(DcmItem& item)
+{
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* element = item.getElement(i);
+        if (element->ident() != EVR_SQ)
+            continue;
+
+        auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+        trimItems(*sequence, 1);
+        if (sequence->card() == 0)
+            continue;
+        DcmItem* first = sequence->getItem(0);
+        if (first->card() == 0)
+            trimItems(*sequence, 0);
+        else
+            keepFirstItems(*first);
+    }
 }
 
 // Inserts every attribute of `values` with the dictionary's VR (for sequences asked for without
@@ -51,6 +82,11 @@
 ResponseBuilder::ResponseBuilder(const DcmDataset& identifier, const WorklistMatcher& matcher)
     : m_template(identifier), m_response(identifier), m_matcher(matcher)
 {
+    // Both copies need this: the response's own items are reused for the first entry, and later
+    // items are copied from the template together with their nested sequences.
+    keepFirstItems(m_template);
+    keepFirstItems(m_response);
+
     // Recorded before removal, so build() can answer (0008,0005) even for an entry without a
     // character set, then with an empty value.
     m_charsetRequested = m_template.tagExists(DCM_SpecificCharacterSet);
@@ -87,6 +123,8 @@
         auto* sequence = static_cast<DcmSequenceOfItems*>(element);
         DcmSequenceOfItems* templSequence = nullptr;
         templ.findAndGetSequence(tag, templSequence);
+        // After keepFirstItems() the template has either no item here, which means no item keys, or
+        // exactly one item that has attributes.
         DcmItem* templItem =
             templSequence && templSequence->card() > 0 ? templSequence->getItem(0) : nullptr;
         const Attribute* matchAttribute = findAttribute(matchValues, tag);
@@ -102,8 +140,7 @@
         }
         if (!templItem) {
             // Without item keys the items are rebuilt from the entry every time.
-            while (sequence->card() > 0)
-                delete sequence->remove(sequence->card() - 1);
+            trimItems(*sequence, 0);
             for (size_t k : selected) {
                 auto* item = new DcmItem();
                 appendAll(*item, attribute->items[k]);
@@ -113,8 +150,9 @@
         }
         // With {0, 2} selected and three items left from the last entry, one is removed. The
         // remaining two are refilled from entry items 0 and 2 below.
-        while (sequence->card() > selected.size())
-            delete sequence->remove(sequence->card() - 1);
+        // Items that are kept and items copied from the template have the same attributes, so the
+        // result does not depend on the previous entry.
+        trimItems(*sequence, selected.size());
         while (sequence->card() < selected.size())
             sequence->append(new DcmItem(*templItem));
         for (size_t k = 0; k < selected.size(); ++k) {
